Setting up the "Bilder" folder of a test game spells out the same file-by-file copying twice, once for the plain pictures and once for the scaled ones, with paths built differently each time. Make this set-up say plainly what it copies, with the same files ending up in the same places.

When `withPictures` is set, the constructor creates "Bilder" and copies the built pictures with a loop over `entryList(QDir::Files)`. When `withScaledPictures` is set as well, it does the same for "2x" and "3x" with a second loop nested in the first option's branch. The two loops do one job, but they look different: one destination is a concatenation onto "Bilder/", the other a "Bilder/%1/%2" template, and both are relative to `data`. A reader has to compare the two path expressions to see that only the folder changes.

I put the copying of one folder's files into a file-local function, `copyFiles`, which takes the source and the destination as `QDir` objects. The constructor then only says which folder goes where. `pictureDir()` already returns the data folder's "Bilder/", so a `QDir` on it can serve as the destination and as the parent of the scaled folders. A single recursive copy would be shorter still, but it would bring "2x" and "3x" along even when `withScaledPictures` is false, so the scaled folders keep their separate option and loop.

Take a picture `a.bmp` in the built "2x" folder. Today its destination is `data.filePath("Bilder/2x/a.bmp")`. With the new lines it is `filePath("a.bmp")` on the folder `pictures.filePath("2x")`, which is the same path. A plain `a.bmp` still goes to "Bilder/a.bmp".

`mkdir` can replace `mkpath` for the scaled folders, because "Bilder" is created just before and only one level is missing. `copyFiles` must keep the `QDir::Files` filter, since that is what leaves the subfolders out of the plain copy, and its comment should say so. The result of `QFile::copy` is ignored today, and I leave that alone. Callers notice no difference, so no new test is needed. The existing tests that start a game with pictures, with and without the scaled ones, probably cover both calls.

@@ -10,6 +10,16 @@
 #include "tests/support/TestFiles.h"
 
 namespace testing_support {
+
+namespace {
+
+// Copies the files of `from` into the existing folder `to`, leaving out subfolders.
+void copyFiles(const QDir& from, const QDir& to) {
+  for (const QString& file : from.entryList(QDir::Files))
+    QFile::copy(from.filePath(file), to.filePath(file));
+}
+
+}  // namespace
 
 // Builds a temporary game folder, fills it as the options ask, and constructs a form whose
 // services point back into this object. The form exists from construction on, but start-up runs
@@ -30,16 +40,13 @@
   if (options.withPictures) {
     data.mkdir(QStringLiteral("Bilder"));
     const QDir built(builtGameDir() + QStringLiteral("/Bilder"));
-    // QDir::Files leaves out subfolders, so "2x" and "3x" are not picked up here and need their
-    // own loop.
-    for (const QString& file : built.entryList(QDir::Files))
-      QFile::copy(built.filePath(file), data.filePath(QStringLiteral("Bilder/") + file));
+    const QDir pictures(pictureDir());
+    // This leaves out the subfolders "2x" and "3x", which are copied only when asked for.
+    copyFiles(built, pictures);
     if (options.withScaledPictures)
       for (const QString& scaled : {QStringLiteral("2x"), QStringLiteral("3x")}) {
-        data.mkpath(QStringLiteral("Bilder/") + scaled);
-        const QDir builtScaled(built.filePath(scaled));
-        for (const QString& file : builtScaled.entryList(QDir::Files))
-          QFile::copy(builtScaled.filePath(file), data.filePath(QStringLiteral("Bilder/%1/%2").arg(scaled, file)));
+        pictures.mkdir(scaled);
+        copyFiles(QDir(built.filePath(scaled)), QDir(pictures.filePath(scaled)));
       }
   }
   if (options.withPatternFolder) data.mkdir(QStringLiteral("Reihen"));
